A Sincroniza request may send Dados in the multi-reference form of SOAP 1.1 encoding: the Dados element is empty and carries an href such as "#id0", and the text sits in another element of Body with the matching id. Today such a request is accepted as if Dados were an empty string, so the client's data is lost without any error. The service should read the text that the href points to. If an empty Dados has an href that leads to no value in Body, the request should be refused with a reason.

LeRequisicao takes the first Dados element it finds under the operation, refuses it if one of its direct children is an entity reference, and returns whatever xmlNodeGetContent gives. It looks at no attribute. That is enough when the text sits inside Dados, but the header describes this service as SOAP 1.1 rpc/encoded, and that encoding also allows a value to be written once as a separate element and pointed to with href and id.

Take a Body that holds a Sincroniza element with an empty Dados whose href is "#id0", followed by a multiRef element whose id is "id0" and whose text is "abc". At present the Dados has no children, so the entity loop does nothing, xmlNodeGetContent finds no text, and the function returns an engaged optional holding an empty string. An empty string counts as success here, so the caller cannot tell this request from one that really sends nothing. That is worse than a refusal, because the client believes its data arrived.

With the change, the same request returns "abc". The href is read, its leading "#" is dropped, and the elements after the operation are compared by id until "id0" matches. The text then comes from that element in the same way as it would from Dados. If the multiRef is missing, or its id is "id1", the result is nullopt and erro says that Dados points to a value that is absent from Body.

I follow the href only when Dados has no child nodes at all. An accessor that uses a reference is empty by definition, and this condition keeps every request that carries text in Dados exactly as it reads today, even if a stray href stands beside the text. The cost is that a Dados holding only whitespace and an href is still read as that whitespace. I accept this, because trimming or testing for blanks would mean deciding when whitespace is data, and the present code takes it literally.

For the lookup I walk the siblings that follow the operation instead of asking libxml2 for an id. Its id table depends on attributes being declared as ids, normally in a DTD, and LeRequisicao refuses documents that have one. A plain walk over the siblings needs no setup. Starting after the operation also means that a reference cannot resolve to the Sincroniza element that encloses Dados, which would be circular and would hand back the operation's own content.

An href that does not begin with "#" names something outside the message. The lookup gives null for it, so it ends in the same refusal as a missing id, and nothing is fetched. An element that has the right id but also carries its own href is passed over as well: it holds another reference and no value. Following chains would need protection against cycles, and a single string parameter gives little reason for that. If two elements share an id, the first one in document order wins.

The entity check has to apply to the referenced element too, otherwise the two ways of sending the same text would follow different rules. I therefore move that check, together with the copy of the content, into one helper that takes any element, and both paths call it. The order inside the helper stays the same: references are looked for before xmlNodeGetContent runs, because that function would replace them with the entity's content. The error text for that case does not change either.

Reading an attribute gives back a string that libxml2 allocates, so the small attribute helper returns it in an xml::TextoPtr, the owner that the content text already uses. It asks for attributes without a namespace, which is how SOAP 1.1 writes id and href. Ownership matters in the lookup, where an id string is allocated for the candidates and has to be released on each pass, including the one that returns.

One result changes for callers beyond the new success. An empty Dados with an href that cannot be resolved used to yield an empty string, and it now yields nullopt with a reason. The session code already turns a failed LeRequisicao into a Client fault that carries erro, so it probably needs no adjustment. An empty Dados without an href still succeeds with an empty string. The comments above LeRequisicao and at the top of the source describe the walk as ending at Dados, so they have to mention the reference.

A test should pin down the "#id0" request returning "abc", and the same request with the target removed returning nullopt with a non-empty erro. It should also cover an href without "#", a target that carries an href itself, a Dados that has both text and an href and keeps its text, and an empty Dados without an href that still gives an empty string. A referenced element that is itself empty should succeed with an empty string, since it is a value that happens to be empty.

@@ -1,7 +1,8 @@
 /*
  * Parses incoming SOAP 1.1 requests with libxml2 and builds replies, faults and the service's WSDL
  * as plain strings. On the way in, LeRequisicao walks the parsed tree from the root down to the
- * Dados parameter, using the small node helpers to compare names and namespaces. On the way out,
+ * Dados parameter, or on to the element that Dados refers to, using the small node helpers to
+ * compare names and namespaces and to read attributes. On the way out,
  * fixed markup is joined with text that has passed through AcrescentaEscapado, so caller text
  * cannot break the document's structure. The functions share no mutable state of their own, but
  * Inicia prepares libxml2 and has to run first.
@@ -36,6 +37,13 @@
            std::strcmp(reinterpret_cast<const char*>(n->ns->href), ns) == 0;
 }
 
+// Reads an attribute bound to no namespace, which is how SOAP 1.1 writes id and href. Gives null
+// when the element does not carry it.
+xml::TextoPtr Atributo(const xmlNode* n, const char* local)
+{
+    return xml::TextoPtr(xmlGetNoNsProp(n, reinterpret_cast<const xmlChar*>(local)));
+}
+
 // Skips the whitespace text and comments that an indented request puts between tags. Gives null
 // when the parent has no element child; the result still belongs to the document.
 const xmlNode* PrimeiroElemento(const xmlNode* pai)
@@ -46,6 +54,42 @@
         }
     }
     return nullptr;
+}
+
+// Finds the value that an href such as "#id0" names. The operation is the first element of Body
+// and shared values are written after it, so only its later siblings are searched. Gives null for
+// an href that points outside the message. An element with an href of its own holds no value and
+// is passed over.
+const xmlNode* ElementoReferido(const xmlNode* operacao, const char* href)
+{
+    if (href[0] != '#') {
+        return nullptr;
+    }
+    for (const xmlNode* c = operacao->next; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE || Atributo(c, "href")) {
+            continue;
+        }
+        const xml::TextoPtr id = Atributo(c, "id");
+        if (id && std::strcmp(reinterpret_cast<const char*>(id.get()), href + 1) == 0) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Copies the element's text out of the document, or sets erro when it holds an entity reference.
+std::optional<std::string> TextoDe(const xmlNode* n, std::string& erro)
+{
+    // Has to run before xmlNodeGetContent, which would replace a reference with the entity's
+    // content. Predefined ones such as &amp; are already plain text by now and are not refused.
+    for (const xmlNode* t = n->children; t; t = t->next) {
+        if (t->type == XML_ENTITY_REF_NODE) {
+            erro = "Referência a entidade não é aceita";
+            return std::nullopt;
+        }
+    }
+    xml::TextoPtr texto(xmlNodeGetContent(n));
+    return std::string(texto ? reinterpret_cast<const char*>(texto.get()) : "");
 }
 
 } // namespace
@@ -111,8 +155,9 @@
     }
 }
 
-// Narrows step by step, and each check that fails sets erro and ends the call. An empty Dados is a
-// success with an empty string, which callers must keep apart from nullopt. The nodes are borrowed
+// Narrows step by step, and each check that fails sets erro and ends the call. An empty Dados with
+// an href stands for the element it points to. An empty Dados without one is a success with an
+// empty string, which callers must keep apart from nullopt. The nodes are borrowed
 // from doc, so the text is copied out before doc is released.
 std::optional<std::string> LeRequisicao(std::string_view corpo, std::string& erro)
 {
@@ -157,17 +202,18 @@
     }
     for (const xmlNode* c = operacao->children; c; c = c->next) {
         if (Nome(c, "Dados")) {
-            // Has to run before xmlNodeGetContent, which would replace a reference with the
-            // entity's content. Predefined ones such as &amp; are already plain text by now and
-            // are not refused.
-            for (const xmlNode* t = c->children; t; t = t->next) {
-                if (t->type == XML_ENTITY_REF_NODE) {
-                    erro = "Referência a entidade não é aceita";
-                    return std::nullopt;
-                }
+            // Only a Dados without content is taken as a reference; one that carries text keeps
+            // it, whatever attributes stand beside it.
+            const xml::TextoPtr href = c->children ? nullptr : Atributo(c, "href");
+            if (!href) {
+                return TextoDe(c, erro);
             }
-            xml::TextoPtr texto(xmlNodeGetContent(c));
-            return std::string(texto ? reinterpret_cast<const char*>(texto.get()) : "");
+            const xmlNode* valor = ElementoReferido(operacao, reinterpret_cast<const char*>(href.get()));
+            if (!valor) {
+                erro = "Dados aponta para um valor ausente do Body";
+                return std::nullopt;
+            }
+            return TextoDe(valor, erro);
         }
     }
     erro = "Parâmetro Dados ausente";
